The More menu of a participants row does not say whom its items act on. A screen reader user hears just "Remove" or "Make Host" and has to remember which row the menu was opened from. When the user's name is known, assistive technology should read it after the title of each item. The items with the widest effect (Make Host, Change Role to Attendee, Remove) should also show the name as a tool tip. This applies to the participant menu and the webinar attendee menu. Titles, order, separators and actions stay as they are, and without a usable name the items read as they do today.

An item in the More menu gets its title from `VPBundleHelper::localizedString(key)` in `addMenuItemFor`, then a tag and the `VMUser` as its represented object. The item therefore knows internally whom it is about, but nothing a person can see or hear says so. `Remove` looks and sounds the same on every row.

A sighted user can usually look at the row beside the menu. A screen reader user gets the item's title alone, and a mistake with Remove or Make Host affects somebody else in the meeting. `ui::MenuItem` already offers the right slot: `accessibilityDescription`, which assistive technology reads in place of the title. These builders leave it empty, so the plain title is read.

I want the spoken text to be the title followed by the name, joined with a comma. Fuller sentences such as "Remove this person from the meeting" might sound nicer, but each would need a new translated text, and the items whose title depends on the user's state would need two or more. Joining the existing localized title and the display name needs no new text. The visible title must not change, because the program's tests pick menu items by title.

The tool tip is for sighted users, and I limit it to three tags: `kMenuMakeHost`, `kMenuMakeAttendee` and `kMenuRemove`. These items change who runs the meeting or who takes part in it, so choosing one on the wrong row costs the most. A tool tip on every item, Chat included, would mostly be noise while the pointer travels down the menu. A small switch over the tag keeps that choice in one place.

The name could be set inside `addMenuItemFor`, but that function receives only the menu, tag, key and `VMUser`. It would have to look the name up again for each item, or take another parameter, which means changing a public signature. Instead I make one pass over the finished menu at the end of each builder. The pass covers whichever items the conditions let through, including those added by the group helpers, and it needs the name once.

The pass has to skip separators. A separator has no title, so it would otherwise be given a description consisting of a comma and a name. The tag cannot identify it either, because an item's default tag is 0 and `kMenuChat` is also 0. `isSeparatorItem()` is the reliable test.

For a participant, `getPanelistMenu` already holds the `IQorUser`, so `getUserNameByQorUser` gives the name directly. The call belongs after the conditional Remove item and just before the menu is returned. When Remove is left out because the user is a host or co-host, or because a breakout session is running, the items that are present are still named.

The attendee menu needs more care. An attendee is found by messaging id, while the name lookup the user helper offers goes by user id. If the row's user id were out of date, the menu could read out somebody else's name, which is worse than reading none. So I first check that `getWebinarUserByUserId` leads to the same attendee object the builder found, and only then ask `getUserNameById`. This relies on both lookups returning the same pointer for the same attendee, which is probably so. If they do not, the result is just the plain title.

A display name can also be missing, empty or made of blanks. `getUserNameByQorUser` returns an optional, so absence is expected, and I should not assume that an empty string never comes through. I trim spaces, tabs and line breaks at both ends and treat a name with nothing left as unknown. In that case the pass returns before touching any item, so the description and tool tip stay empty and the title is read as it is now.

Take a participant named "Guest 4" whose menu ends with a separator and Remove. At present the Remove item has the title "Remove", an empty description and an empty tool tip, so a screen reader says "Remove". With the name applied, the title is still "Remove", the description is "Remove, Guest 4" and the tool tip is "Guest 4". A Chat item in the same menu gets "Chat, Guest 4" and no tool tip, and the separator is untouched. If the name is "  Guest 4 ", the results are the same. If it is three spaces, Remove keeps its empty description and tool tip.

The name is a snapshot taken while the menu is built, just as the represented `VMUser` is made at that time. If the user is renamed while the menu is open, the items keep the earlier name until the next opening. That is acceptable for a short-lived menu, and the action goes by the represented user and not by the text. No item is created, dropped or moved by the pass, so any code that counts items or looks them up by title or tag gets the same answers.

A test should build a participant menu for a named user and check that every item except the separators has its title, a comma and the name as description, and that only Make Host, Change Role to Attendee and Remove have a tool tip. A second case should use a blank name and expect empty descriptions and tool tips. For attendees, one case should have the user id and messaging id lead to the same attendee, and another should have a user id that leads elsewhere, where the plain title must remain. An assertion that the list of titles is unchanged would complete the set.

@@ -1,6 +1,8 @@
 // The row's More menu: for a participant every host action its conditions
 // allow, in groups; for a webinar attendee the attendee actions. Each item
 // carries the row's user (id and messaging id) and acts through onMenuAction.
+// When the user's name is known, assistive technology reads it after the item's
+// title, and the items with the widest effect show it as their tool tip.
 #include "participants/VMHCTableItemView.h"
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -25,6 +27,8 @@
 // items whose conditions hold. The participant builder works in groups: chat, video, roles, sound
 // sharing, removal. The chat and video steps close their own group with a separator, while
 // addRoleItems only reports whether it added something and leaves the separator to its caller.
+// Both builders end by naming the user on the finished menu, which changes neither the titles nor
+// the order of the items.
 bool menuInBOSession()
 {
     auto bo = managers::BOMgr();
@@ -37,6 +41,59 @@
 // Being a moderator counts only inside a breakout session; elsewhere only a host or co-host
 // passes.
 bool menuHostOrModerator(IQorUser& mySelf) { return mySelf.IsHostOrCoHost() || (menuInBOSession() && mySelf.IsModerator()); }
+
+// The name without the blanks around it; nothing when no name is known or only blanks are left.
+std::optional<std::string> menuReadableName(const std::optional<std::string>& name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!name)
+        return std::nullopt;
+    const auto first = name->find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = name->find_last_not_of(kBlanks);
+    return name->substr(first, last - first + 1);
+}
+
+// The attendee's name, as far as the row's user id leads to it. The id is trusted only when it
+// stands for the same attendee as the messaging id did: no name is better than a wrong one.
+std::optional<std::string> menuAttendeeName(const VMUserHelper& users, const IVelaQABuddy* attendee, uint32_t userId)
+{
+    if (users.getWebinarUserByUserId(userId) != attendee)
+        return std::nullopt;
+    return users.getUserNameById(userId);
+}
+
+// The items that change who runs the meeting or who takes part in it: choosing one of them on the
+// wrong row costs the most.
+bool menuToolTipNamesUser(long tag)
+{
+    switch (tag) {
+    case VMHCTableItemView::kMenuMakeHost:
+    case VMHCTableItemView::kMenuMakeAttendee:
+    case VMHCTableItemView::kMenuRemove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says on each item of a finished menu whom it acts on. Title and name are only joined, so no
+// further text has to be translated. Without a readable name the items stay as they are.
+void menuNameUser(const ui::MenuRef& menu, const std::optional<std::string>& userName)
+{
+    const auto name = menuReadableName(userName);
+    if (!name)
+        return;
+    for (const auto& item : menu->items()) {
+        // A separator has the tag 0, as kMenuChat does, so the tag cannot tell it apart.
+        if (item->isSeparatorItem())
+            continue;
+        item->setAccessibilityDescription(item->title() + ", " + *name);
+        if (menuToolTipNamesUser(item->tag()))
+            item->setToolTip(*name);
+    }
+}
 
 } // namespace
 
@@ -55,6 +112,8 @@
 {
     if (!menu)
         return;
+    // Only the title is set here; the builders add the user's name for assistive technology and
+    // the tool tips once the menu is complete.
     auto item = ui::MenuItem::create(VPBundleHelper::localizedString(key));
     item->setTag(tag);
     // The item holds the VMUser made when the menu was built, so it carries its own record of whom
@@ -89,6 +148,8 @@
     }
     if (!user->IsHost() && !user->IsCoHost() && !menuInBOSession())
         addMenuItemFor(menu, kMenuRemove, "Remove", represented);
+    // Last, so that the items of all groups are covered.
+    menuNameUser(menu, users->getUserNameByQorUser(user));
     return menu;
 }
 
@@ -227,5 +288,7 @@
         addMenuItemFor(menu, kMenuPromote, "LN_Promote_15291", represented);
     // Added without a condition, so an attendee menu is never empty.
     addMenuItemFor(menu, kMenuRemove, "Remove", represented);
+    // The name is looked up by user id, unlike the attendee, so it may be missing here.
+    menuNameUser(menu, menuAttendeeName(*users, attendee, m_userId));
     return menu;
 }
